The text wrap benchmark only wraps the story with its own line ends and at the story menu's box width. Work that grows with the length of a paragraph, or with the number of lines made, therefore hardly shows. Please also time the story as a single paragraph, 20 KB against 10 KB, and that paragraph in a box of half the width against the full width. The existing 20 KB against 10 KB pair also reports a ratio when nothing was wrapped. It should fail with an error then, as should the new pairs, and these three should report their line counts. Existing benchmark names must stay.

`BM_Wrap20KbAgainst10Kb` sets up two equal boxes, gives one the 20 KB story and the other the 10 KB story, and passes both wraps to `bench::runPaired`. The header comment says that the cost should grow linearly, so the ratio should come out near 2. That holds for the number of paragraphs, but the pair says little about the length of one paragraph, because the story's line ends stay in the text.

A small calculation shows the gap. Suppose the story's paragraphs were about 500 units long and `wrapText` did work quadratic in the paragraph's length. Going from 10240 to 20480 units would then double the number of such paragraphs and leave each one as long as before, so the ratio would still be about 2. With the same text as one paragraph, the length itself doubles and the same quadratic work would give about 4. The present pair cannot tell these two cases apart, although that is the question it is meant to answer.

The second gap is the width. `setUpBox` always makes the box 368 by 280, so nothing times the same text broken into more lines. An implementation that copies or rescans the remaining text for each line made would pay for every extra line. A box half as wide holds the same words and makes roughly twice the lines, so whatever the ratio shows above 1 is the cost of the lines rather than of measuring the words.

The third gap is that the pair never checks whether it wrapped anything. If the story file cannot be read, the text is probably empty, and both sides then wrap an empty string. `runPaired` divides one tiny time by another and reports the result as `ratio`, which looks like a normal figure. I want a visible error there, because a benchmark that quietly measures nothing is worse than one that fails.

For the paragraph I turn each `\n` and `\r` into a space and leave everything else alone. `"one\ntwo"` becomes `"one two"`, and `"one\r\ntwo"` becomes the two words with two spaces between them. Joining the words with single spaces would look tidier, but it would shorten the text. A one-for-one replacement keeps the length, so 20 KB still means 20 KB and the figures stay comparable with the pair that keeps the line ends. I considered one unbroken 20 KB word too, but that exercises how an overlong word is broken, which is a different question from how paragraphs scale.

The three pairs differ only in their texts and widths, so I put the common steps into `runWrapPair`. It makes both boxes, wraps once on each side, checks the outcome, times the pair and sets the counters. `setUpBox` gets a width parameter whose default is the story menu's 368, so a call with the box alone still gets the same box. The narrow pair passes `storyBoxWidth / 2`, which is 184. The height stays 280, since according to `UIText` it only decides how many of the lines fit, not where they break.

The check is that our side must make more lines than the baseline. I prefer this to a fixed minimum, because I would have to guess a number for the single paragraph, which has fewer lines than the story with its own breaks. The comparison follows from each pair instead: twice the text at the same width makes more lines, and so does the same long paragraph at half the width. It also covers the failures. If both texts are empty, both boxes end up with the same number of lines, whether that is 0 or 1, and the benchmark is skipped with an error. If wrapping stopped breaking the paragraph at all, both sides would have one line and the result would be the same.

The check needs one wrap on each side before the timing. For the existing pair this means that the first timed iteration no longer includes the very first wrap of each text. That is a small gain, because glyph look-ups and the first growth of the `lines` vector probably fall into that wrap. `runPaired` still alternates which side goes first, so neither side gains from the order.

The existing benchmark keeps its name, its 200 iterations and its real-time setting, so anything that selects it by name still finds it. It gains `lines` and `base_lines` beside the `ours_ns`, `base_ns` and `ratio` counters that `runPaired` sets. The line counts help when reading the new pairs: in the narrow pair, `lines` divided by `base_lines` says how many times more lines were made, and the ratio can be judged against that.

Lifetime needs some care, because the boxes take their font from `g_graphicsSystem`. Each of the three pairs' benchmark functions makes its `bench::GameInProcess` first and calls `runWrapPair` while it is alive. The two boxes are local to `runWrapPair`, so they are destroyed before the game shuts down. The texts are passed as temporaries, or in the narrow pair as a local of the benchmark function, bound to const references, and they live at least until the call returns, which is after the timed loop has finished.

What this should pin down is that all three pairs run without an error on the repository's story, and that they turn into errors when the story is missing. I deliberately set no limit on the ratios. They depend on the machine, and I have no measured figure to base a limit on. The expectations belong in the header comment, which I extend to say what each new pair is there to show.

@@ -2,6 +2,10 @@
 // story (the drift log's source repeated) against measuring each of its words once with the
 // renderer's own measure (the words split beforehand, a plain loop over them: the least any
 // wrapping must measure), and the same wrap of 20 KB against 10 KB, which should grow linearly.
+// The story's own line ends bound its paragraphs, so two more pairs wrap it as one paragraph:
+// 20 KB against 10 KB, which shows work that grows with a paragraph's length, and a box of half
+// the width against the full one, which shows work that goes with the lines made (the words to
+// measure are the same).
 // Each pair is timed in turn in one loop.
 #include "bench/core/PairedTiming.h"
 #include "bench/ui/GameInProcess.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +38,14 @@
     return narrowToWide(text);
 }
 
+// The text with its line ends turned into spaces, as long as before.
+WideString asOneParagraph(WideString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
+    return text;
+}
+
 std::vector<WideString> wordsOf(const WideString& text)
 {
     std::vector<WideString> words;
@@ -53,11 +66,35 @@
     return words;
 }
 
-// A story box as the story menu has it, outside any menu.
-void setUpBox(UIText& box)
+constexpr float storyBoxWidth = 368.0f;
+
+// A story box as the story menu has it (unless another width is given), outside any menu.
+void setUpBox(UIText& box, float width = storyBoxWidth)
 {
-    box.size = {368.0f, 280.0f};
+    box.size = {width, 280.0f};
     box.font = *g_graphicsSystem->getCommonTexture(CommonDefaultFont);
+}
+
+// Times wrapping our text in a box of our width against the baseline's text in a box of its own.
+// Each pair is chosen so that ours makes more lines: when it does not, the story was not read or
+// did not wrap, and the ratio would say nothing.
+void runWrapPair(benchmark::State& state, const WideString& oursText, float oursWidth,
+                 const WideString& baselineText, float baselineWidth)
+{
+    UIText ours;
+    UIText baseline;
+    setUpBox(ours, oursWidth);
+    setUpBox(baseline, baselineWidth);
+    ours.wrapText(oursText);
+    baseline.wrapText(baselineText);
+    if (ours.lines.size() <= baseline.lines.size())
+    {
+        state.SkipWithError("the story did not wrap into more lines than its baseline");
+        return;
+    }
+    bench::runPaired(state, [&] { ours.wrapText(oursText); }, [&] { baseline.wrapText(baselineText); });
+    state.counters["lines"] = static_cast<double>(ours.lines.size());
+    state.counters["base_lines"] = static_cast<double>(baseline.lines.size());
 }
 
 void BM_WrapStoryAgainstMeasuringItsWords(benchmark::State& state)
@@ -93,13 +130,23 @@
 void BM_Wrap20KbAgainst10Kb(benchmark::State& state)
 {
     bench::GameInProcess game;
-    UIText large;
-    UIText small;
-    setUpBox(large);
-    setUpBox(small);
-    const WideString twenty = storyOf(20 * 1024);
-    const WideString ten = storyOf(10 * 1024);
-    bench::runPaired(state, [&] { large.wrapText(twenty); }, [&] { small.wrapText(ten); });
+    runWrapPair(state, storyOf(20 * 1024), storyBoxWidth, storyOf(10 * 1024), storyBoxWidth);
 }
 BENCHMARK(BM_Wrap20KbAgainst10Kb)->Iterations(200)->UseRealTime();
+
+void BM_WrapParagraph20KbAgainst10Kb(benchmark::State& state)
+{
+    bench::GameInProcess game;
+    runWrapPair(state, asOneParagraph(storyOf(20 * 1024)), storyBoxWidth, asOneParagraph(storyOf(10 * 1024)),
+                storyBoxWidth);
 }
+BENCHMARK(BM_WrapParagraph20KbAgainst10Kb)->Iterations(200)->UseRealTime();
+
+void BM_WrapParagraphHalfWidthAgainstFull(benchmark::State& state)
+{
+    bench::GameInProcess game;
+    const WideString paragraph = asOneParagraph(storyOf(20 * 1024));
+    runWrapPair(state, paragraph, storyBoxWidth / 2, paragraph, storyBoxWidth);
+}
+BENCHMARK(BM_WrapParagraphHalfWidthAgainstFull)->Iterations(200)->UseRealTime();
+}
